The plan dialog's tests fill in a plan that repeats every month, and its count of 9999 is so high that it never limits the run. As a result, a unit stored under the wrong code, a frequency that is ignored or a run that goes past the requested number of repeats could go unnoticed. Please cover plans that repeat by day, week, month and year with frequencies other than 1. Check what is stored, what the dialog shows when the plan is opened again, and which overdue occurrences an automatic plan enters, including one whose repeats run out before today.

The helper `fillExpense()` ticks `Rd2`, selects row 2 of `cbFreq`, types "1" into `edFreq` and types "9999" into `edTimes`. A test that relies on it therefore gets a monthly plan with frequency 1. Its own comment says that the number of repeats never limits how many occurrences are due. That is convenient for the tests that want it, but it leaves the repeat settings themselves largely untested.

The test for dates beyond the calendar does depart from that default. It selects row 3 of `cbFreq` and types 9999 as the frequency, so that the second date lies beyond the year 9999. Only one occurrence can be entered there, which shows where the run stops but not that consecutive dates are spaced correctly.

Three kinds of fault could slip through. The dialog could store the wrong unit for a row of `cbFreq`, it could lose the frequency or swap it with the count, or an automatic run could carry on after the last requested repeat. The last one matters most to a user, because it puts transactions into the book that the plan never asked for.

I want one small helper that makes a plan repeat in a given way: `setRepeat()`, which takes the row, the frequency and the count. `fillExpense()` calls it with a monthly unit, 1 and 9999, and sets the same controls in the same order as today, so the tests built on it start from the same plan. I prefer this to more parameters on `fillExpense()`, because most of its callers do not care about repetition and would have to read past arguments that mean nothing to them.

The bare indexes 2 and 3 say little to a reader, so the rows get names in an enum. Existing tests establish that row 2 is monthly and row 3 yearly. The header describes a plan as repeating every N days, weeks, months or years, so rows 0 and 1 are probably days and weeks in that order. The stored codes follow a different order: `TSchedule::CycMonth` is 1, `CycDay` is 2, `CycYear` is 3 and `CycWeek` is 4. A table from row to code, `CycOfRow`, keeps that difference in one place for both new tests.

The first new test saves one plan per row with a start three days ahead, so overdue entries play no part. Frequency and count come from separate ranges: row 0 uses 2 and 20, and row 3 uses 5 and 23. A mix-up between the two fields would therefore show at once, and so would a value left over from the monthly default. The test reads the plan back through `TSchedule::Load()` and then opens it in a second dialog. Reading the stored plan as well as the dialog matters, because a wrong mapping used in both directions would look right on the screen.

When I compare the reopened fields, I convert the text of `edFreq` and `edTimes` to integers. The point is that the numbers survive, and a test that also fixed their formatting would fail for reasons unrelated to repetition. For the unit I compare the current index of `cbFreq`, and I check that `Rd2` is still selected.

The second new test goes through `TPlanDlg::AddPlan()`, since that is the path that offers overdue occurrences. Take the weekly case: it starts 35 days ago with frequency 2, so its occurrences fall 35, 21 and 7 days before today and the next one is 7 days ahead. Three must be entered. If the frequency were ignored, the offsets 0, 7, 14, 21, 28 and 35 would all be due and six transactions would appear. Under the present default the unit and frequency never take these values, so neither mistake has a case to fail.

The limited case is monthly with frequency 1, a start five months ago and a count of 2. With the present count of 9999, the same start makes six occurrences due, numbered 0 to 5. With a count of 2 only the first two exist, so the test expects two transactions, the last dated one month after the start, and an `ExcutedTimes` of 2. This is the one case where the count rather than today's date ends the run.

I write the expected numbers as constants instead of computing them with the program's own date function, so the count does not lean on the code under test. That is safe only if month lengths cannot change them. A monthly plan with frequency 2 begun five months ago reaches its third date about a month before today, and its fourth lies about a month ahead. Even when a start on the 31st falls back to 28 February, the few days lost cannot carry a date across today. The yearly case, begun 25 months ago, has the same margin on its third date and about eleven months on its fourth.

All five automatic cases share one book, so a plain count over `TBTransaction` would include the transactions of earlier cases. I take the highest transaction ID before each plan and look only at rows above it, and I read `ExcutedTimes` by the plan's own ID. The date of the last entry is checked against `TSchedule::CalcDate()`, which catches a run that enters the right number of transactions on the wrong days.

The beyond-the-calendar test can use the new helper too. It passes the yearly row with 9999 for both the frequency and the count. The count is already 9999 after `fillExpense()`, so that plan stays as it is and its comment about the second date remains true. The comment in `fillExpense()` needs a qualification, since a test can now choose a smaller count, and the class comment should mention how to vary the repetition.

@@ -25,7 +25,8 @@
 // and the message boxes. Tests that call btnSaveClick() on a local dialog look at storing, editing
 // and refusing. Those that go through TPlanDlg::AddPlan() run it modally and also cover the
 // overdue occurrences, so their whenModal handler has to be registered before that call blocks.
-// fillExpense() supplies a valid plan which a test then alters in one respect. No test here queues
+// fillExpense() supplies a valid monthly plan which a test then alters in one respect; setRepeat()
+// gives a plan another unit, frequency or number of repeats. No test here queues
 // an answer, so each question is answered Yes and each notice OK.
 class PlanDlgTest : public PlanningTest
 {
@@ -50,12 +51,9 @@
     {
         D.edName->setText(Name);
         D.dpkDate->SetDate(Begin);
-        D.Rd2->setChecked(true);
-        D.cbFreq->setCurrentIndex(2);
-        D.edFreq->setText(QStringLiteral("1"));
         // 9999 is the largest count the dialog accepts, as 10000 is refused below, so the number
-        // of repeats never limits how many occurrences are due.
-        D.edTimes->setText(QStringLiteral("9999"));
+        // of repeats never limits how many occurrences are due unless a test sets a smaller one.
+        setRepeat(D, EveryMonth, 1, 9999);
         D.RdIncExp->click();
         D.SelTrans->SetKey(Meals);
         D.SelAcct->SetKey(CashAcct);
@@ -63,6 +61,17 @@
         // Set after the transaction kind is chosen, because choosing a kind can change this box:
         // the fund choice clears and disables it.
         D.chkAutoExecute->setChecked(Auto);
+    }
+    // The rows of cbFreq, and the unit that TBSchedule keeps for each of them.
+    enum FreqRow { EveryDay, EveryWeek, EveryMonth, EveryYear };
+    static constexpr int CycOfRow[] = {TSchedule::CycDay, TSchedule::CycWeek, TSchedule::CycMonth, TSchedule::CycYear};
+    // Makes the plan repeat every Frequency units of the row, Times times in all.
+    static void setRepeat(TPlanDlg &D, int Row, int Frequency, int Times)
+    {
+        D.Rd2->setChecked(true);
+        D.cbFreq->setCurrentIndex(Row);
+        D.edFreq->setText(QString::number(Frequency));
+        D.edTimes->setText(QString::number(Times));
     }
     // Due dates of a monthly plan from Begin up to today.
     static int dueCount(TDateTime Begin)
@@ -96,6 +105,32 @@
     EXPECT_EQ(value(QStringLiteral("select Cyc from TBSchedule"), QStringLiteral("Cyc")), QStringLiteral("0"));
     EXPECT_EQ(value(QStringLiteral("select RepeatTimes from TBSchedule"), QStringLiteral("RepeatTimes")), QStringLiteral("1"));
     EXPECT_EQ(value(QStringLiteral("select [Type] from TBSchedule"), QStringLiteral("Type")), QStringLiteral("2"));
+}
+
+TEST_F(PlanDlgTest, TheChosenRepeatIsStoredAndShownAgain)
+{
+    for (int row = EveryDay; row <= EveryYear; ++row) {
+        SCOPED_TRACE(row);
+        // Two separate ranges, so that a frequency and a count that changed places would show.
+        const int frequency = 2 + row, times = 20 + row;
+        TPlanDlg d;
+        d.ShowNew(today());
+        fillExpense(d, QStringLiteral("伙食%1").arg(row), today() + 3, false);
+        setRepeat(d, row, frequency, times);
+        d.btnSaveClick();
+        ASSERT_GT(d.SavedID(), 0) << lastBox().toStdString();
+        TSchedule stored;
+        ASSERT_TRUE(stored.Load(d.SavedID()));
+        EXPECT_EQ(int(stored.GetCyc()), CycOfRow[row]);
+        EXPECT_EQ(stored.Frequency, frequency);
+        EXPECT_EQ(stored.RepeatTimes, times);
+        TPlanDlg again;
+        ASSERT_TRUE(again.ShowPlan(d.SavedID()));
+        EXPECT_TRUE(again.Rd2->isChecked());
+        EXPECT_EQ(again.cbFreq->currentIndex(), row);
+        EXPECT_EQ(again.edFreq->text().toInt(), frequency);
+        EXPECT_EQ(again.edTimes->text().toInt(), times);
+    }
 }
 
 TEST_F(PlanDlgTest, ChecksRefuseInTheirOrderAndStoreNothing)
@@ -245,6 +280,44 @@
     EXPECT_EQ(value(QStringLiteral("select min(TDate) as D from TBTransaction"), QStringLiteral("D")).left(10), jetdate::formatDate(begin));
 }
 
+TEST_F(PlanDlgTest, AnAutomaticPlanKeepsToItsUnitFrequencyAndCount)
+{
+    struct Case
+    {
+        const char *name;
+        int row, frequency, times;
+        TDateTime begin;
+        int due;
+    };
+    // Each start lies far enough from a due date that short months cannot change the number due.
+    // In the last case six dates have passed, but the plan has only two occurrences.
+    const Case cases[] = {
+        {"daily", EveryDay, 3, 9999, today() - 7, 3},
+        {"weekly", EveryWeek, 2, 9999, today() - 35, 3},
+        {"monthly", EveryMonth, 2, 9999, monthsAgo(5), 3},
+        {"yearly", EveryYear, 1, 9999, monthsAgo(25), 3},
+        {"limited", EveryMonth, 1, 2, monthsAgo(5), 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one book; only transactions after this one belong to the case.
+        const int before = lastTransId();
+        whenModal<TPlanDlg>([&](TPlanDlg *d) {
+            ASSERT_NE(d, nullptr);
+            fillExpense(*d, QString::fromLatin1(c.name), c.begin, true);
+            setRepeat(*d, c.row, c.frequency, c.times);
+            d->btnSave->click();
+        });
+        const int id = TPlanDlg::AddPlan();
+        ASSERT_GT(id, 0) << boxTexts().join(QLatin1Char('|')).toStdString();
+        const QString entered = QStringLiteral("from TBTransaction where ID>%1").arg(before);
+        EXPECT_EQ(count(entered), c.due);
+        EXPECT_EQ(value(QStringLiteral("select max(TDate) as D ") + entered, QStringLiteral("D")).left(10),
+                  jetdate::formatDate(TSchedule::CalcDate(c.due - 1, CycOfRow[c.row], c.frequency, c.begin)));
+        EXPECT_EQ(value(QStringLiteral("select ExcutedTimes from TBSchedule where ID=%1").arg(id), QStringLiteral("ExcutedTimes")).toInt(), c.due);
+    }
+}
+
 TEST_F(PlanDlgTest, WithoutAutoExecutionTheOldestOccurrenceIsOffered)
 {
     const TDateTime begin = monthsAgo(2);
@@ -369,8 +442,7 @@
         fillExpense(*d, QStringLiteral("伙食"), day(2020, 1, 1), true);
         // Comes after fillExpense(), which chose monthly. From 2020 the second date would fall in
         // the year 12019, so one occurrence can be entered.
-        d->cbFreq->setCurrentIndex(3); // every 9999 years: the second date lies beyond the year 9999
-        d->edFreq->setText(QStringLiteral("9999"));
+        setRepeat(*d, EveryYear, 9999, 9999); // every 9999 years: the second date lies beyond the year 9999
         d->btnSave->click();
     });
     int id = 0;
